The outgoing mail tests only queue reminders that name no reminders file, so their queue files are plain "Dentist_7.OUT" names. A reminder can also carry the reminders file it belongs to, and its mail is then named with a mark for that file. Please cover this. Equal reminders from two reminders files must keep separate mails, and saving one again must replace only its own. Hostile descriptions must still read back correctly from marked names. The mark's form and the way from a queue file back to its reminders file need checks too. Otherwise one reminder's mail could silently replace another's.

The helper `dentist()` builds the reminder that the tests save, and it takes no arguments. It fills in the description "Dentist" and the number 7, and its comment promises that the file is Dentist_7.OUT. `archivoAvisos` stays empty, so a test that wants a reminder from a particular reminders file has to set that field itself. The hostile-description test has the same limit, because it calls `NombreEmailSaliente(descripcion, 7)` without the third argument.

That leaves out a real part of the contract. `NombreEmailSaliente` accepts the reminders file as an optional argument and then puts "-" and an eight-digit mark between the number and ".OUT". The purpose is that two reminders files open at once, each with a reminder of the same description and number, never replace each other's queued mail. If the mark got lost on the way to the file name, the second save would quietly overwrite the first, and someone would not get their reminder.

I start with the helper. An optional `archivoAvisos` parameter that defaults to an empty string lets a test ask for `dentist(home)` or `dentist(work)`, while a plain `dentist()` still builds the same unmarked reminder. I prefer this to setting the field in each new test, because the reminders file is the one thing that differs between these otherwise equal reminders. The helper's comment has to grow as well, since its statement about the file name now depends on the argument.

The central check is a pair of saves into one empty folder. Today two calls of `CrearEmailSaliente(m_mail, dentist())` both go to Dentist_7.OUT, so the folder ends with one file. With `dentist(home)` and a second reminder from `work`, the names are "Dentist_7-" plus the mark of each path plus ".OUT", so `ContarEmailSaliente` must give 2. I give the second reminder the text "Ask for leave" and check the end of both files, because a bare count would not notice texts landing under the wrong name.

Separate names are only half of the behaviour, because a reminder that falls due again must still replace its own mail. So the same test saves the `home` reminder once more, this time with the text "Bring the insurance papers". The count must stay at 2, the `home` file must end with the new text, and the `work` file must still end with "Ask for leave". This would catch a mark that changes from one call to the next, which would show up as a third file.

The hostile descriptions deserve the marked form too, because `AvisoDeEmailSaliente` has to strip a longer ending there. I derive the marked name from the `nombre` column instead of adding a column to the data. For the description "Gas_2", the unmarked name is "Gas_2_7.OUT". Chopping four characters leaves "Gas_2_7", and then come "-", the mark and ".OUT". Reading the description back must give "Gas_2" in both forms, and `nombre.chopped(6)` is the right expectation for both. This way every existing row also exercises the marked form, and the two forms cannot drift apart in the table.

I do not want to write a literal mark into the tests. The documented promise is eight lower-case hexadecimal digits taken from the absolute path, and it names no particular hash. A literal would tie the tests to a detail that nobody promises, and the temporary folder's path changes between runs anyway. Instead I check the length and the character set, and I check that "home.dat" and its absolute path under the current folder give the same mark. I also check that "work.dat" gives a different one.

Building the expected names with `MarcaArchivoAvisos` means that the name checks alone would accept a badly formed mark. The separate check of its form closes that hole. In theory two paths can share a 32-bit mark, but for one pair of paths the chance is about one in four billion, so I accept it.

The way back matters as well, because `ArchivoDeEmailSaliente` matches a queue file's name against a list of reminders files. I ask for both entries of a two-file list, so an implementation that always returns the first entry would fail. Two cases must give an empty result. One is "Dentist_7.OUT", which carries no mark, and the other is a name marked for old.dat, which is not in the list. The second case matters most, because guessing a file there would tie the mail to the wrong reminders file.

None of the reminders files has to exist on disk, since the mark comes from the path alone. I therefore only build paths under `m_tmp` and write nothing there except the queued mails in `m_mail`. The comment at the top of the tests lists what they cover, so it should mention the marks too. The program itself needs no change, because these checks pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Outgoing mail files: the exact bytes written, the queue tests, names made
-// from hostile descriptions, and what the mail client loads back.
+// from hostile descriptions, the marks that tell reminders files apart, and what
+// the mail client loads back.
 #include "TestSupport.h"
 #include "core/Cp1252.h"
 #include "mailfiles/MailFileText.h"
@@ -18,9 +19,11 @@
     QString m_mail;
 
     // Builds a reminder numbered 7 with no recipients and a sender name holding an accented
-    // letter, so its file is Dentist_7.OUT and the written encoding can be checked.
-    EmailSaliente dentist() {
+    // letter, so its file is Dentist_7.OUT and the written encoding can be checked. With a
+    // reminders file given, the name also carries that file's mark.
+    EmailSaliente dentist(const QString& archivoAvisos = {}) {
         EmailSaliente e;
+        e.archivoAvisos = archivoAvisos;
         e.descripcion = QStringLiteral("Dentist");
         e.numero = 7;
         e.texto = QStringLiteral("Bring the card");
@@ -130,6 +133,29 @@
         QCOMPARE(ListarEmailSaliente(m_mail), QStringList{m_mail + "Dentist_7.OUT"});
         QVERIFY(testsupport::readAll(m_mail + "Dentist_7.OUT").contains("08/12/2026 11:42:17\r\n"));
         QCOMPARE(QDir(m_mail).entryList(QDir::Files | QDir::Hidden).size(), 1); // no work file left
+    }
+
+    // Two reminders files can both hold a "Dentist" numbered 7: each has its own queue file, and
+    // saving one of them again replaces only its own.
+    void sameReminderOfTwoFilesKeepsBothMails() {
+        const QString home = m_tmp.filePath("home.dat");
+        const QString work = m_tmp.filePath("work.dat");
+        const QString homeMail = m_mail + "Dentist_7-" + MarcaArchivoAvisos(home) + ".OUT";
+        const QString workMail = m_mail + "Dentist_7-" + MarcaArchivoAvisos(work) + ".OUT";
+        EmailSaliente e = dentist(work);
+        e.texto = QStringLiteral("Ask for leave");
+        QVERIFY(CrearEmailSaliente(m_mail, dentist(home)));
+        QVERIFY(CrearEmailSaliente(m_mail, e));
+        QCOMPARE(ContarEmailSaliente(m_mail), 2);
+        QVERIFY(testsupport::readAll(homeMail).endsWith("Text:\r\nBring the card\r\n"));
+        QVERIFY(testsupport::readAll(workMail).endsWith("Text:\r\nAsk for leave\r\n"));
+
+        e = dentist(home);
+        e.texto = QStringLiteral("Bring the insurance papers");
+        QVERIFY(CrearEmailSaliente(m_mail, e));
+        QCOMPARE(ContarEmailSaliente(m_mail), 2);
+        QVERIFY(testsupport::readAll(homeMail).endsWith("Text:\r\nBring the insurance papers\r\n"));
+        QVERIFY(testsupport::readAll(workMail).endsWith("Text:\r\nAsk for leave\r\n"));
     }
 
     // NombreEmailSaliente turns each slash, backslash, reserved character : * ? " < > | and
@@ -166,6 +192,12 @@
         // For these names AvisoDeEmailSaliente gives the file name minus its last six characters,
         // "_7.OUT", so "Gas_2" comes back whole.
         QCOMPARE(AvisoDeEmailSaliente(nombre), nombre.chopped(6)); // as the file name keeps it
+        // With a reminders file given, "-" and its mark stand between the number and ".OUT", and
+        // the description read back is the same.
+        const QString avisos = m_tmp.filePath("home.dat");
+        const QString marcado = nombre.chopped(4) + "-" + MarcaArchivoAvisos(avisos) + ".OUT";
+        QCOMPARE(NombreEmailSaliente(descripcion, 7, avisos), marcado);
+        QCOMPARE(AvisoDeEmailSaliente(marcado), nombre.chopped(6));
         EmailSaliente e = dentist();
         e.descripcion = descripcion;
         QVERIFY(CrearEmailSaliente(m_mail, e));
@@ -179,6 +211,29 @@
             const QString f = it.next();
             QVERIFY2(f.startsWith(m_tmp.filePath("MAIL-")) || f.endsWith("catalogue.cat"), qPrintable(f));
         }
+    }
+
+    // The mark is eight lower-case hexadecimal digits made from the absolute path, so a relative
+    // path gives the same mark as the absolute path of the same file.
+    void marksComeFromTheAbsolutePath() {
+        const QString mark = MarcaArchivoAvisos("home.dat");
+        QCOMPARE(mark.size(), 8);
+        for (const QChar c : mark) QVERIFY2(QStringLiteral("0123456789abcdef").contains(c), qPrintable(mark));
+        QCOMPARE(MarcaArchivoAvisos(QDir::current().absoluteFilePath("home.dat")), mark);
+        QVERIFY(MarcaArchivoAvisos("work.dat") != mark);
+    }
+
+    // A marked name leads back to its reminders file; a name without a mark, or with the mark of a
+    // file outside the list, gives an empty result.
+    void findsRemindersFileFromQueueName() {
+        const QString home = m_tmp.filePath("home.dat");
+        const QString work = m_tmp.filePath("work.dat");
+        const QString old = m_tmp.filePath("old.dat");
+        const QStringList avisos{home, work};
+        QCOMPARE(ArchivoDeEmailSaliente(NombreEmailSaliente("Dentist", 7, home), avisos), home);
+        QCOMPARE(ArchivoDeEmailSaliente(NombreEmailSaliente("Dentist", 7, work), avisos), work);
+        QCOMPARE(ArchivoDeEmailSaliente("Dentist_7.OUT", avisos), QString());
+        QCOMPARE(ArchivoDeEmailSaliente(NombreEmailSaliente("Dentist", 7, old), avisos), QString());
     }
 
     // A symbolic link standing at the target name is replaced by a regular file, and the file it
